The family tests read the record shown at the same moment as they alter it, so they never show that an alteration is refused when the family or a spouse has changed in between. Linking a child to a family and taking one off have no tests here either, nor has a family number that comes back after a delete. Please cover these refusals by their error number, and check that a refused write leaves the family, spouse and individual rows as they were. Unrelated changes must not cause a refusal. These checks protect users from overwriting each other's work.

The gap is easiest to see in escritaQueNaoMudaNenhumaLinhaEReportada. It calls AlteraFamilia for family 42 and passes LeMostrada(42) as an argument of the same call. The record that counts as shown is therefore read just before the write, with nothing happening between the two. Family 42 does not exist, so the refusal comes from its absence and not from a difference between what was shown and what is stored.

DadosFam.h promises more than that. AlteraFamilia first checks, inside its transaction, that the family and its spouses are still as `mostrada`, and otherwise throws ErroQMB with RegistoMudou and writes nothing. If that comparison were removed and only the check for a missing family stayed, the present lines for family 42 would still pass. A later alteration could then silently replace what someone else had saved.

The same header describes LigaFilho and RetiraFilho, which carry similar promises. LigaFilho takes a Dono, meaning a number together with the identity stored when the window took it, and refuses a family that is gone or is no longer the same one. RetiraFilho works only while the individual is still a child of that family. Both belong to the window's writes, so this is the natural place to test them.

I start with a small helper, numeroDoErro, which runs a write and returns the number of the ErroQMB it throws, or 0 when it throws none. The present test does this with two try blocks, each with its own QFAIL. The obvious alternative is QVERIFY_THROWS_EXCEPTION, which umaFalhaAMeioNaoDeixaNada already uses, but it checks only the type. A busy database or a wrong column name would also throw ErroQMB and would pass for a refusal, so the number has to be compared.

Moving the two try blocks to the helper loses no check. When AlteraFamilia or EliminaFamilia accepts family 42, the helper returns 0, and the comparison with RegistoMudou fails just as QFAIL did. When the write throws for another reason, the number differs and the comparison fails as before. An exception of another type still leaves the test uncaught, because both versions catch only ErroQMB.

For the claim that nothing is written I want more than a few selected columns. BdpTeste::fotografia gives each row of the named tables with every column as its SQL literal, and its header says that it exists to compare what must not change. The helper guardadas calls it for familia, familias and individuo. I include individuo because the link to the family of origin is its famorig column.

That snapshot also strengthens umaFalhaAMeioNaoDeixaNada. After the failed alteration the present lines compare sfamilia, obs and the spouse list. Suppose the failure left localcasam empty: sfamilia, obs and the spouse list would all be equal and the test would pass. With guardadas compared as well, the familia row differs in localcasam and the test fails. The existing comparisons stay, since they point more directly at the fields that the alteration tried to change.

The stale alteration gets one test that goes through five changes: the obs of the family, the age of spouse 1, a new spouse row for 7, the removal of the row for 2, and a new name for individual 1. In each round LeMostrada is read first, then the statement runs, then AlteraFamilia is called with the earlier record. Take the age as an example: the stored value becomes 26 after the record was read, so the call has to give RegistoMudou, and the snapshot taken after the change has to be the same afterwards. The name matters because the header says that each spouse row carries what the window shows of that spouse.

A check that refused everything would pass those five rounds, so the test ends by reading the family again and making the same alteration. It must succeed: obs becomes "da janela", and the husband's row goes from 26 back to "1:25:1:1". The wife unlinked in the fourth round is linked again, and 7 stays, since 7 is neither in the list of shown spouses nor among those written. I sort the rows first, because their order is not the subject here.

The opposite mistake deserves its own test. If the comparison took in too much, users would be refused for changes that have nothing to do with their record. So I alter the obs and a spouse's age in a second family, and link a child to the first one, all after the first family was read. None of this belongs to its own columns or its spouse rows, so LeMostrada must give an equal record and the alteration must go through.

Then there is the number that comes back. InsereFamilia takes the highest number plus one, so deleting the only family and inserting another gives the same number again. I keep both the FamiliaMostrada and the Dono from before the deletion and try the alteration and the child link twice: once while the number is free, and once when it belongs to a couple with other spouses and another marriage date. I make the second family differ in all of those because the header does not list which values form a family's identity, and the test should not depend on a guess about that.

For children the ordinary path comes first: 7 has no family of origin, is linked, and FamiliaDeOrigem gives the family's number. The refusals follow: linking 98, who does not exist, and taking off 7 from another family, 4 who was never a child, and 98. One snapshot covers the four. Finally 7 is taken off, and a second attempt is refused, because by then the link is no longer there. I leave out linking someone who already has a family of origin, since the header does not say what should happen then.

The two cascade tests gain a little as well. After EliminaFamilia(3), the Dono taken for family 3 must no longer count as stored, while the one for family 4 must. In the test that leaves its Transaccao without commit, family 3 must be absent inside the transaction and be the same family again after the rollback. This ties the identity check to the real deletion and not only to rows that the test itself changes.

The extra includes are core/Dono.h, for Dono and Donos::Le, and the standard header functional. The first already arrives through DadosFam.h, but the file now uses those names directly. Donos::Le only reads the BDP, so it should suit a test program without a graphical application, and DadosFam probably depends on the same code already. The program itself needs no change, because every expectation here comes from what its headers state.

@@ -1,13 +1,17 @@
 // The family window's SQL: reading a family, the children, inserting,
-// altering and deleting, each write whole or not at all.
+// altering and deleting, each write whole or not at all; and the refusal of
+// an alteration, or of a child's link, when the stored family is no longer
+// the one that was shown.
 #include "BdpTeste.h"
 #include "platform/ErroQMB.h"
 #include "core/LigacaoBDP.h"
 #include "platform/Recordset.h"
 #include "core/CascataFamilia.h"
+#include "core/Dono.h"
 #include "families/DadosFam.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace DadosFam;
 
@@ -34,6 +38,32 @@
         r << c.join(':');
     }
     return r;
+}
+
+// The number of the ErroQMB that a write throws, 0 when it throws none. A refusal is compared by
+// its number, so that a failure for another reason is not accepted in its place.
+int numeroDoErro(const std::function<void()> &escrita)
+{
+    try {
+        escrita();
+    } catch (const ErroQMB &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+// Every row and column of the families, their spouse rows and the individuals, to show that a
+// refused write changed none of them.
+QStringList guardadas()
+{
+    return BdpTeste::fotografia({"familia", "familias", "individuo"});
+}
+
+// A family as a window takes it before a child is asked for: its number, with its identity as
+// stored at that moment.
+Dono tomada(qint64 n)
+{
+    return Donos::Le(QStringLiteral("f"), n).value_or(Dono());
 }
 
 // Numbers 1 and 3 are men, 2, 4, 7 and 8 women. The gaps matter: tests use 98 and 99 as
@@ -246,6 +276,59 @@
         QVERIFY(!cnBDP().emTransaccao());
     }
 
+    void aAlteracaoDeUmaFamiliaMudadaERecusada()
+    {
+        BdpTeste bdp;
+        individuos(bdp);
+        const qint64 n = InsereFamilia(completa());
+        FamiliaEscrita f = completa();
+        f.obs = "da janela";
+        // Each statement stands for a write made by someone else after the window showed the
+        // family: its own row, a spouse row changed, added and removed, and a spouse's name.
+        const QStringList mudancas = {
+            "UPDATE familia SET obs = 'de outro' WHERE nfamilia = 1",
+            "UPDATE familias SET idade = 26 WHERE nfamilia = 1 AND nind = 1",
+            "INSERT INTO familias (nfamilia, nind) VALUES (1, 7)",
+            "DELETE FROM familias WHERE nfamilia = 1 AND nind = 2",
+            "UPDATE individuo SET nome = 'Joaquim' WHERE nind = 1",
+        };
+        for (const QString &sql : mudancas) {
+            const FamiliaMostrada mostrada = LeMostrada(n);
+            bdp.executa(sql);
+            const QStringList antes = guardadas();
+            const int numero = numeroDoErro([&] { AlteraFamilia(n, f, {1, 2}, mostrada); });
+            QVERIFY2(numero == int(ErroQMB::RegistoMudou), qPrintable(sql));
+            QVERIFY2(guardadas() == antes, qPrintable(sql));
+            QVERIFY(!cnBDP().emTransaccao());
+        }
+        // With the family read again the same alteration is accepted: what was refused is the old
+        // reading and not the values.
+        AlteraFamilia(n, f, {1, 2}, LeMostrada(n));
+        QCOMPARE(LeFamilia(n)->obs.toString(), QString("da janela"));
+        QStringList linhas = linhasConjuges(n);
+        linhas.sort();
+        QCOMPARE(linhas, QStringList({"1:25:1:1", "2:20:1:2", "7:N:N:N"}));
+    }
+
+    void oQueMudaForaDaFamiliaNaoRecusaAAlteracao()
+    {
+        BdpTeste bdp;
+        individuos(bdp);
+        const qint64 n = InsereFamilia(completa());
+        bdp.executa({"INSERT INTO familia (nfamilia) VALUES (2)", "INSERT INTO familias (nfamilia, nind) VALUES (2, 3)"});
+        const FamiliaMostrada mostrada = LeMostrada(n);
+        // Another family changes and this one gains a child: neither is in its row or in its
+        // spouse rows.
+        bdp.executa({"UPDATE familia SET obs = 'outra' WHERE nfamilia = 2",
+                     "UPDATE familias SET idade = 40 WHERE nfamilia = 2"});
+        LigaFilho(7, tomada(n));
+        QVERIFY(LeMostrada(n) == mostrada);
+        FamiliaEscrita f = completa();
+        f.obs = "da janela";
+        AlteraFamilia(n, f, {1, 2}, mostrada);
+        QCOMPARE(LeFamilia(n)->obs.toString(), QString("da janela"));
+    }
+
     void umaFalhaAMeioNaoDeixaNada()
     {
         BdpTeste bdp;
@@ -268,6 +351,7 @@
         const qint64 n = InsereFamilia(f);
         const auto antes = LeFamilia(n);
         const QStringList conjugesAntes = linhasConjuges(n);
+        const QStringList tudoAntes = guardadas();
         // completa() brings back wife 2, so the alteration fails on her row, with new values for
         // sfamilia and obs that must not remain.
         FamiliaEscrita g = completa();
@@ -281,32 +365,25 @@
         QCOMPARE(depois->sfamilia, antes->sfamilia);
         QCOMPARE(depois->obs, antes->obs);
         QCOMPARE(linhasConjuges(n), conjugesAntes);
+        // And every other column, of the individuals too.
+        QCOMPARE(guardadas(), tudoAntes);
     }
 
     void escritaQueNaoMudaNenhumaLinhaEReportada()
     {
         BdpTeste bdp;
         individuos(bdp);
-        try {
-            // No family 42 exists, so the update touches no row. That has to be an error, or the
-            // spouse rows would be left without a family.
-            AlteraFamilia(42, completa(), {}, LeMostrada(42));
-            // Reached only when no exception was thrown; without it the test would pass in
-            // silence.
-            QFAIL("alteração de uma família que não existe aceite");
-        } catch (const ErroQMB &e) {
-            // The number is checked as well, so that a failure for another reason is not accepted
-            // in place of this one.
-            QCOMPARE(e.numero(), int(ErroQMB::RegistoMudou));
-        }
+        const QStringList antes = guardadas();
+        // No family 42 exists, so there is no row to alter. That has to be an error, or the spouse
+        // rows would be left without a family.
+        QCOMPARE(numeroDoErro([] { AlteraFamilia(42, completa(), {}, LeMostrada(42)); }),
+                 int(ErroQMB::RegistoMudou));
         QCOMPARE(conta("SELECT count(*) FROM familias"), 0);   // no spouse row left behind
-        try {
-            // A deletion that finds nothing is reported with the same number as the alteration.
-            EliminaFamilia(42);
-            QFAIL("eliminação de uma família que não existe aceite");
-        } catch (const ErroQMB &e) {
-            QCOMPARE(e.numero(), int(ErroQMB::RegistoMudou));
-        }
+        // A deletion that finds nothing is reported with the same number as the alteration, and so
+        // is taking a child off a family that is not there.
+        QCOMPARE(numeroDoErro([] { EliminaFamilia(42); }), int(ErroQMB::RegistoMudou));
+        QCOMPARE(numeroDoErro([] { RetiraFilho(7, 42); }), int(ErroQMB::RegistoMudou));
+        QCOMPARE(guardadas(), antes);
         QVERIFY(!cnBDP().emTransaccao());
     }
 
@@ -334,7 +411,12 @@
             "INSERT INTO assistente (dataref, entidade, nind, tipoacto) VALUES ('1885-01-01', 3, 8, 'b')",
             "INSERT INTO assistente (dataref, entidade, nind, tipoacto) VALUES ('1885-01-01', 4, 8, 'c')",
         });
+        const Dono apagada = tomada(3);
+        const Dono outra = tomada(4);
         EliminaFamilia(3);
+        // A window that took family 3 finds it gone; one that took family 4 still has it.
+        QVERIFY(!FamiliaDoFilhoGuardada(apagada));
+        QVERIFY(FamiliaDoFilhoGuardada(outra));
         QCOMPARE(conta("SELECT count(*) FROM familia"), 1);
         QCOMPARE(conta("SELECT count(*) FROM familia WHERE nfamilia = 4"), 1);
         QCOMPARE(linhasConjuges(3), QStringList());
@@ -359,6 +441,7 @@
         individuos(bdp);
         bdp.executa({"INSERT INTO familia (nfamilia) VALUES (3)", "INSERT INTO familias (nfamilia, nind) VALUES (3, 1)",
                      "UPDATE individuo SET famorig = 3 WHERE nind = 4"});
+        const Dono familia = tomada(3);
         {
             Transaccao t;
             // Called directly, unlike EliminaFamilia in the test above, so the caller's
@@ -368,10 +451,13 @@
             // Inside the transaction the family is already gone, which proves that the cascade did
             // run before the rollback brings it back.
             QCOMPARE(conta("SELECT count(*) FROM familia"), 0);
+            QVERIFY(!FamiliaDoFilhoGuardada(familia));
             // Left without commit: rolled back.
         }
         QCOMPARE(conta("SELECT count(*) FROM familia"), 1);
         QCOMPARE(conta("SELECT count(*) FROM familias"), 1);
+        // It is again the very family taken before the transaction.
+        QVERIFY(FamiliaDoFilhoGuardada(familia));
         // The rollback also restores the updated column and not only the deleted rows: the child
         // points to family 3 again.
         QCOMPARE(conta("SELECT famorig FROM individuo WHERE nind = 4"), 3);
@@ -390,6 +476,8 @@
                      "INSERT INTO familias (nfamilia, nind) VALUES (6, 98)"});
         // A number without a family gives an empty result and not an error.
         QVERIFY(!LeFamilia(7));
+        QVERIFY(LeMostrada(7).familia.isEmpty());
+        QVERIFY(!Donos::Le(QStringLiteral("f"), 7));
         const auto f = LeFamilia(6);
         QVERIFY(f);
         QVERIFY(f->sfamilia.isNull() && f->datacasam.isNull() && f->dcasamfixa.isNull() && f->obs.isNull());
@@ -405,6 +493,66 @@
         // the link and leaves sexo empty.
         QVERIFY(!LePessoa(98));
         QCOMPARE(LePessoa(1)->nome.toString(), QString("João"));
+    }
+
+    void oNumeroReutilizadoNaoEAMesmaFamilia()
+    {
+        BdpTeste bdp;
+        individuos(bdp);
+        const qint64 n = InsereFamilia(completa());
+        const FamiliaMostrada mostrada = LeMostrada(n);
+        const Dono familia = tomada(n);
+        QCOMPARE(familia.numero, n);
+        QVERIFY(FamiliaDoFilhoGuardada(familia));
+        const auto alterar = [&] { AlteraFamilia(n, completa(), {1, 2}, mostrada); };
+        const auto ligar = [&] { LigaFilho(7, familia); };
+
+        // First the number is free.
+        EliminaFamilia(n);
+        QStringList antes = guardadas();
+        QCOMPARE(numeroDoErro(alterar), int(ErroQMB::RegistoMudou));
+        QCOMPARE(numeroDoErro(ligar), int(ErroQMB::RegistoMudou));
+        QCOMPARE(guardadas(), antes);
+
+        // Then it belongs to another couple: the number alone would let both writes through.
+        FamiliaEscrita outra;
+        outra.sfamilia = 2;
+        outra.datacasam = "1900-02-03";
+        outra.pai = {3, 30, 1, 1};
+        outra.mae = {4, 28, 1, 1};
+        QCOMPARE(InsereFamilia(outra), n);
+        antes = guardadas();
+        QVERIFY(!FamiliaDoFilhoGuardada(familia));
+        QCOMPARE(numeroDoErro(alterar), int(ErroQMB::RegistoMudou));
+        QCOMPARE(numeroDoErro(ligar), int(ErroQMB::RegistoMudou));
+        QCOMPARE(guardadas(), antes);
+        QVERIFY(!cnBDP().emTransaccao());
+    }
+
+    void oFilhoELigadoERetiradoSoDaSuaFamilia()
+    {
+        BdpTeste bdp;
+        individuos(bdp);
+        const qint64 n = InsereFamilia(completa());
+        QVERIFY(FamiliaDeOrigem(7).isNull());
+        QVERIFY(FamiliaDeOrigem(98).isNull());   // no such individual
+        LigaFilho(7, tomada(n));
+        QCOMPARE(FamiliaDeOrigem(7).toLongLong(), n);
+
+        // Refused: a child who does not exist, a family that is not the child's, and individuals
+        // who are not children of this one.
+        const QStringList antes = guardadas();
+        QCOMPARE(numeroDoErro([&] { LigaFilho(98, tomada(n)); }), int(ErroQMB::RegistoMudou));
+        QCOMPARE(numeroDoErro([&] { RetiraFilho(7, n + 1); }), int(ErroQMB::RegistoMudou));
+        QCOMPARE(numeroDoErro([&] { RetiraFilho(4, n); }), int(ErroQMB::RegistoMudou));
+        QCOMPARE(numeroDoErro([&] { RetiraFilho(98, n); }), int(ErroQMB::RegistoMudou));
+        QCOMPARE(guardadas(), antes);
+
+        RetiraFilho(7, n);
+        QVERIFY(FamiliaDeOrigem(7).isNull());
+        // The link is gone, so a second attempt finds nothing to take off.
+        QCOMPARE(numeroDoErro([&] { RetiraFilho(7, n); }), int(ErroQMB::RegistoMudou));
+        QVERIFY(!cnBDP().emTransaccao());
     }
 
     void filhosPorNascimentoSemDataPrimeiro()
